On the 线路导航 page, selecting a step's row zooms the map to that step, but the route keeps one uniform look. After the zoom, nothing shows where the step begins and ends, and neighbouring stretches that fall inside the same rectangle look just like it.

The selected step should stand out on the map in its own colour, for transit legs as well as walking and driving steps. Selecting another row should move the emphasis there, and 概览 should remove it. A step with fewer than two points has no stretch to emphasise, so then the map shows just the plain route.

Selecting a row runs didSelectRowAtIndexPath, which collects the step's points, passes their bounding rectangle to setVisibleMapRect and sets the 概览 button. The overlays on the map are not touched. rendererForPolyline ignores both of its arguments and answers with "#0080FF", width 4 and opacity 0.7 for any line. The zoom is therefore the only sign on the map of which step is selected.

That sign is weak, because a bounding rectangle is not a stretch of road. When a step turns a corner, the rectangle around it also takes in parts of the steps before and after it, and they are drawn in the same blue. The user reads an instruction in the table and then has to guess which part of the line it describes. The data to answer that is already at hand, since points holds the geometry of the selected step.

I want to draw those points as a second polyline while the row is selected. The alternative is to split the route into one overlay per step and restyle the chosen one. That would change how the route itself reaches the map, and it would matter to any code that counts on a single route line. A second line leaves the route's overlay alone and has a simple life: it appears on selection, is replaced on the next selection and goes with showPolyline.

The renderer then needs to tell the two lines apart. Going by position in the map's overlays, with the first one taken as the route, would depend on the route line always being there before any row is selected. I would rather not rest on that, because a plan with incomplete legs probably can leave the map without a route line. In that case the step's line would come first and be styled as the route. Comparing the shared pointer is exact, whatever else is on the map.

So the page has to remember the pointer. A member would be the usual place, but the whole behaviour belongs to this one source file, and the class declaration need not change for it. The page is a QObject, so a dynamic property can hold the shared_ptr in a QVariant. It is per page, it is released with the page, and setting an invalid QVariant removes it. Reading an unset property through value gives a null pointer, which serves as the "no step drawn" state. The file already keeps a RouteLine or a JSON object in a QVariant, so the technique is not foreign here.

Three small helpers in an anonymous namespace cover this state: selectedStepLine reads the pointer, clearSelectedStepLine takes the line off the map and unsets the property, and drawSelectedStepLine replaces one line with the next. Drawing always clears first, so two step lines cannot pile up when the user goes from row to row without pressing 概览. Selecting the same row again also ends with one line.

The order inside drawSelectedStepLine matters. I store the pointer before calling addOverlay, because I do not want to depend on when the map asks its delegate for a renderer. If it asks at paint time, either order works. If it asked during addOverlay, storing afterwards would give the step the route's blue.

For the look I choose "#FF6600", width 6 and opacity 1. The route is 4 wide and translucent, so an opaque line 6 wide covers it where the two coincide and does not blend with the blue beneath. This assumes that the map paints later overlays on top, which is probably so but still has to be checked. The route's own style keeps its three values exactly.

There is one trap in the renderer. A null polyline compared with an unset property would be equal, and the answer would be the step's style. Today a null polyline gets the blue style, as the argument is never read. The new condition therefore checks that polyline is not null before it compares, which keeps that answer the same.

Take a transit leg whose path is "116.30,39.90;116.31,39.90;116.31,39.91", a street and then a corner. Today, selecting its row gives three points, the map zooms to their rectangle, and the renderer says blue, 4 and 0.7 for every line in view. With the change, the same three points and the same rectangle are used, but a polyline through the three points is also on the map. The renderer answers "#FF6600", 6 and 1 for that polyline, and blue, 4 and 0.7 for any other.

Now suppose the user next selects a leg whose path is the single point "116.31,39.91". Today the map moves to that point's rectangle and the 概览 button is set again. With the change the map moves in the same way, and the first leg's orange line goes away. No new line takes its place, since one point makes no line. A leg with no path at all gives an empty list: the map stays where it is, the old line is still removed and the button is still set. Leaving the old line there would be worse than drawing none, because it would mark a step that is no longer selected.

Reading the path of a transit leg moves out of didSelectRowAtIndexPath into transitLegPoints, with the same check for an undefined or null path. The handler then picks its points in one expression for both forms of route. I considered filling the points in stepAt instead, so that both forms would go through it. But stepAt serves each cell and each height, and every one of those calls would then parse a path that is needed for one selected row. The comment above stepAt names the place where the path is read, so it has to name the helper from now on.

showPolyline already fits the markers, deselects the row and drops the button, so clearing the step's line belongs there. It can be called with no row selected, as the existing tests of this page may well do, and clearSelectedStepLine returns at once when there is nothing stored. bd_encrypt and bd_decrypt, which the navigation page calls, are not involved, and neither are the header texts.

A test should select a row with at least two points and check that the map has one overlay more than before, and that the renderer gives the two lines different styles. Selecting a second such row should leave the count unchanged, and selecting one without points should bring it back to the starting value. showPolyline after a selection should also restore the starting count. Last, a null polyline should still get the blue style with width 4. These checks should run for a transit plan and for a RouteLine, because the two forms get their points from different sources.

@@ -4,7 +4,9 @@
  * otherwise as a RouteLine, and the header, the map and the rows each repeat that test.
  * setResponse and setRoute have to come before the view loads, since viewDidLoad builds the header
  * and the markers from them once. Rows are not cached: stepAt derives a step from the route again,
- * for the cell and for its height. Selecting a row zooms in, and showPolyline undoes it.
+ * for the cell and for its height. Selecting a row zooms in and draws the step's own line over the
+ * route's, and showPolyline undoes both. That second line is kept in a dynamic property of the
+ * page, by which rendererForPolyline tells it from the route.
  */
 #include "features/coupons/QNCouMapRouController.h"
 
@@ -25,6 +27,57 @@
 #include <QJsonArray>
 #include <QLabel>
 
+#include <memory>
+
+namespace {
+
+using StepLinePointer = std::shared_ptr<platform::MapPolyline>;
+
+// The dynamic property in which a page keeps the line of its selected step; unset while no step is
+// drawn apart from the route.
+constexpr char SelectedStepLineProperty[] = "selectedStepLine";
+
+// The line of the page's selected step, or null.
+StepLinePointer selectedStepLine(const QObject* page)
+{
+    return page->property(SelectedStepLineProperty).value<StepLinePointer>();
+}
+
+// Takes the selected step's line off the map, if there is one. Other overlays stay.
+void clearSelectedStepLine(QObject* page, platform::MapView* map)
+{
+    const StepLinePointer line = selectedStepLine(page);
+    if (!line)
+        return;
+    map->removeOverlay(line);
+    page->setProperty(SelectedStepLineProperty, QVariant());
+}
+
+// Draws a step's points as the selected step's line, in place of the one drawn before. Fewer than
+// two points make no line, so then the earlier one only goes.
+void drawSelectedStepLine(QObject* page, platform::MapView* map, const QList<QGeoCoordinate>& points)
+{
+    clearSelectedStepLine(page, map);
+    if (points.size() < 2)
+        return;
+    const StepLinePointer line = std::make_shared<platform::MapPolyline>(points);
+    // Kept before it is added, so that rendererForPolyline knows the line however early the map
+    // asks for its look.
+    page->setProperty(SelectedStepLineProperty, QVariant::fromValue(line));
+    map->addOverlay(line);
+}
+
+// The points of one leg of a transit plan; none for a leg without a path or a row out of range.
+QList<QGeoCoordinate> transitLegPoints(const QJsonObject& plan, int row)
+{
+    const QJsonValue path = QNCouponMaps::firstSteps(plan).value(row).value(QLatin1String("path"));
+    if (path.isUndefined() || path.isNull())
+        return {};
+    return QNCouponTransitStepModel::pathPoints(path.toString());
+}
+
+} // namespace
+
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNCouMapRouController)
 
 QNCouMapRouController::QNCouMapRouController(QObject* parent)
@@ -76,8 +129,8 @@
     return m_tableView;
 }
 
-// Transit steps are built from the plan's legs and carry no points, which is why
-// didSelectRowAtIndexPath reads a leg's path itself. value() returns an empty step or object for a
+// Transit steps are built from the plan's legs and carry no points: only the selected row needs
+// them, and transitLegPoints reads them there. value() returns an empty step or object for a
 // row out of range. An unset route takes the first branch and reads as an empty RouteLine.
 platform::RouteStep QNCouMapRouController::stepAt(int row) const
 {
@@ -236,10 +289,11 @@
     mapView()->addOverlay(std::make_shared<platform::MapPolyline>(line));
 }
 
-// Undoes a row selection: fits all markers again, clears the selected row if there is one, and
-// takes away the button that called this.
+// Undoes a row selection: removes the step's own line, fits all markers again, clears the selected
+// row if there is one, and takes away the button that called this.
 void QNCouMapRouController::showPolyline()
 {
+    clearSelectedStepLine(this, mapView());
     mapView()->showAnnotations(mapView()->annotations(), true);
     if (const auto selected = tableView()->indexPathForSelectedRow())
         tableView()->deselectRowAtIndexPath(*selected, true);
@@ -255,8 +309,12 @@
 }
 
 std::optional<platform::MapPolylineRenderer> QNCouMapRouController::rendererForPolyline(
-    platform::MapView*, const std::shared_ptr<platform::MapPolyline>&)
-{
+    platform::MapView*, const std::shared_ptr<platform::MapPolyline>& polyline)
+{
+    // The selected step is opaque and wider than the route, so that it covers the route's line
+    // where the two coincide. A null polyline must not match the unset property.
+    if (polyline && polyline == selectedStepLine(this))
+        return platform::MapPolylineRenderer{QNCouponViews::color("#FF6600"), 6, 1.0};
     return platform::MapPolylineRenderer{QNCouponViews::color("#0080FF"), 4, 0.7};
 }
 
@@ -285,15 +343,11 @@
 
 void QNCouMapRouController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    QList<QGeoCoordinate> points;
-    if (isTransit()) {
-        const QJsonValue path =
-            QNCouponMaps::firstSteps(m_route.value<QJsonObject>()).value(indexPath.row).value(QLatin1String("path"));
-        if (!path.isUndefined() && !path.isNull())
-            points = QNCouponTransitStepModel::pathPoints(path.toString());
-    } else {
-        points = stepAt(indexPath.row).points;
-    }
+    const QList<QGeoCoordinate> points = isTransit()
+                                             ? transitLegPoints(m_route.value<QJsonObject>(), indexPath.row)
+                                             : stepAt(indexPath.row).points;
+    // Called for a step without points too: the line of the step selected before has to go.
+    drawSelectedStepLine(this, mapView(), points);
     // A step without points leaves the map where it is, but the button is still set, so the row
     // can be deselected through it.
     if (!points.isEmpty())
